FileCount counts the "." and ".." entries whenever directories are asked for, so a caller cannot get the number of real subdirectories or tell that a folder has none. Let bit 200h of attr leave those two entries out; counts without that bit must stay the same.

FileCount reduces attr to its low byte for the DOS mask and gives bit 100h a meaning of its own: it leaves out files without attributes. In the loop an entry counts when it is such a file and skip_plain is off, or when its attributes share a bit with mask. The "." and ".." entries carry the directory bit 10h, so they pass the second test like any subdirectory. Bit 200h has no effect today.

Take a folder that holds ".", "..", one subdirectory and one file with attribute 0. At present 110h gives 3 and 10h gives 4, and adding bit 200h to either changes nothing. With the new bit, 310h gives 1 and 210h gives 2. Subtracting two in the caller is no substitute: a drive root has no dot entries, and a pattern narrower than "*.*" may not match them.

An option bit fits because bit 100h already works that way, and the signature stays as it is. Leaving the dot entries out unconditionally would be simpler, but it would change the result for anyone who counts directories today. I compare the whole name with "." and "..", since a test for a leading dot could also drop a real entry should the file system deliver such a name. The name is read only when the bit is set and the entry is a directory, so existing counts do no extra work.

A folder without subdirectories then gives 0 for 310h, which is a valid count because the search still ends by running out of matches. Known callers pass 39, which lacks the bit; one passes a stored AttrMask, and it still has to be checked that this value never carries 200h. A test should pin down 110h against 310h and 10h against 210h in the same folder, plus 310h giving 0 with LibError 0 in a folder that has no subdirectories.

@@ -18,6 +18,12 @@
 // the test round and take the first name that finds nothing, carrying lib.UniqueSeed on from call
 // to call.
 constexpr uint8_t kDirectory = 0x10;
+
+// The bit of FileCount's attr that leaves out the entries "." and "..".
+constexpr uint16_t kSkipDotEntries = 0x200;
+
+// Every directory but a drive root lists itself as "." and its parent as "..".
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 int16_t ExistsBody(Library& lib, std::string_view path, bool directory) {
   lib.LibError = 0;
@@ -178,12 +184,17 @@
   // Bit 100h lies outside the DOS mask and leaves out files without attributes: 110h counts
   // directories but no plain files, 10h counts both.
   bool skip_plain = (attr & 0x100) != 0;
+  // Bit 200h lies outside the mask too: 310h counts subdirectories, but neither plain files nor
+  // the entries "." and "..", so a directory without subdirectories gives 0.
+  bool skip_dots = (attr & kSkipDotEntries) != 0;
   uint16_t count = 0;
   int16_t e = dos::FindFirst(lib, *name, mask);
   while (e == 0) {
     uint8_t a = area.attributes();
+    // The name matters only for directories, and only when the caller set the bit.
+    bool left_out = skip_dots && (a & kDirectory) && IsDotEntry(area.name());
     // DOS returns plain files whatever the mask, so each entry is tested again.
-    if ((a == 0 && !skip_plain) || (a & mask)) ++count;
+    if (!left_out && ((a == 0 && !skip_plain) || (a & mask))) ++count;
     e = dos::FindNext(lib);
   }
   // The loop ends on an error in either case; only running out of matches makes the count valid, 0
